The HttpMan tests say too little about which session a request uses. After a sign-in only the upload is checked. After a failed sign-in the tests compare a checksum computed over whatever body arrived, so a wrong token would pass. The sign-in fixture always answers with the same player, token and secret, so nothing shows that a second good sign-in takes over.

Please cover upload, edit, my list and delete with the session in force after a sign-in, after each failed one and after a second good one. Also show that list, feedback, challenge count and win count requests ignore the session.

The sign-in test ends with one upload. It compares the body with kToken, the checksum with the SHA-1 of the body plus kSecret, and the target with the path plus that checksum. That is a good check of one operation. Edit, my list and delete live under the same /level_auth prefix and are also owner requests, but this test does not send them once a session exists.

Each HttpMan method builds its own record and passes its own signedRequest flag to the shared posting helpers, as the private declarations in HttpMan.h suggest. The upload being right therefore says little about the other three. A method that filled its token from the wrong place, or signed with the wrong secret, would go unnoticed here.

The failed sign-in test has a subtler weakness. Its last check takes service_.last().checksum and compares it with the hash of service_.last().body plus kSecret. The body on the expected side is the one the service recorded, so the comparison proves which secret was used and nothing about the token inside that body.

The 500 reply, whose data holds the token "x" and the secret "y", shows the problem. Suppose a client kept the old secret but took over the token. The upload body would start with {"token":"x", the hash would cover that same body plus kSecret, and the present check would pass. A client that emptied the token and kept the secret would pass as well. If the expected body is written out from kToken, both mistakes fail on the body comparison.

The third gap comes from SignIn. It builds its answer from the literal player id 42, kToken and kSecret. A test that calls it twice gets the same session twice, so it cannot tell replacement from a client that simply ignored the second answer. I want the helper to accept the session to hand out, while a call without one keeps giving the answer it gives today.

I put the three values in a small ServerSession struct next to the constants, with 42, kToken and kSecret as its member defaults. SignIn takes it as a second, defaulted parameter. SignIn() and SignIn("fb-token") then compile unchanged, and the JSON they install is the same text as before, because std::to_string(42) yields the digits that the literal holds now.

I considered three separate parameters for the id, token and secret. Two adjacent strings are easy to swap, and the checking side needs the same values again. Passing one object to both the sign-in and the expectation keeps what the service handed out and what the test expects from drifting apart.

The struct has to sit at namespace scope. A nested class with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are only complete once the outer class is. At namespace scope this does not arise.

The expectation itself becomes a fixture method that sends the four owner requests one after another and checks the path, the exact body and the checksum of each. It waits through Run before it reads service_.last(), so the last recorded request is the one just sent. The expected checksum is computed from the body the test wrote, not from the recorded one, which closes the hole described above. For the default session the delete body is {"token":"session-token-1234","levelId":5}, and its hash covers that text followed by kSecret.

In the failed sign-in test I call this method inside the loop, after each bad reply, together with a check that IsLogined still holds. Calling it once at the end would probably detect the same damage, but it would not say which reply caused it. SCOPED_TRACE with the reply body puts that answer into any failure message. The existing check after the loop stays as it is. The comment above the test speaks of the signature of the upload at the end, so it needs new wording to match.

For replacement, the new test signs in with the default session, checks the owner requests, then signs in again with another player id, token and secret. It expects IsLogined to hold, playerId_ to become 77 and the four requests to use the second token and secret. Since both values differ from the first session's, a client that replaced only one of them fails on either the body or the checksum. A client that refused to sign in twice would fail here as well.

The opposite direction deserves a case too. Fetching the level list, sending feedback and counting a challenge or a win use records that have no token field in LevelServiceRecords.h. With a session in force they should look exactly as they do without one. The new test compares the target with the bare path, which is stricter than asking for an empty checksum parameter, because it also rejects a stray query. I fill played_ with two ids, so that the excludes array in the list body has known contents.

Moderation calls are a different matter. The review list record carries a token, and it probably takes the session's, but that still has to be checked before a test fixes it, so I leave moderation calls out of this work. I also make no claim about the player id after a failed sign-in; what I pin there is the token, the secret and the signed-in state.

Both groups of requests have the same shape: a path, a body and a way to send them. I describe that once as a struct in the fixture and use it in the owner check and in the lobby test. The additions need no new header, since std::function, std::vector and the gtest macros are already in use. They rest only on behaviour that the client's declarations and the existing checks describe, so I expect them to hold with the client as it stands.

@@ -28,6 +28,14 @@
 constexpr const char* kDeviceId = "device-7";
 constexpr const char* kToken = "session-token-1234";
 constexpr const char* kSecret = "session-secret-5678";
+
+// What the fake service hands out at a sign-in. The defaults are the session most tests use; a test
+// that needs a second, different session sets its own values.
+struct ServerSession {
+    int32_t playerId = 42;
+    std::string token = kToken;
+    std::string secret = kSecret;
+};
 
 class HttpManTest : public testing::OnlineTest {
 protected:
@@ -63,12 +71,14 @@
         return slot.value_or(T{});
     }
 
-    // Installs a good sign-in answer and returns what the login callback reported. The reply stays
-    // set for the path, so a test that wants a later sign-in to fail must replace it.
-    bool SignIn(const std::string& socialToken = "") {
+    // Installs a good sign-in answer that hands out the given session, and returns what the login
+    // callback reported. The reply stays set for the path, so a test that wants a later sign-in to
+    // fail must replace it.
+    bool SignIn(const std::string& socialToken = "", const ServerSession& session = {}) {
         service_.SetReply("/session/login",
-                          {200, std::string(R"({"errno":0,"errmsg":"","data":{"playerId":42,"token":")") +
-                                    kToken + R"(","secret":")" + kSecret + R"("}})"});
+                          {200, std::string(R"({"errno":0,"errmsg":"","data":{"playerId":)") +
+                                    std::to_string(session.playerId) + R"(,"token":")" + session.token +
+                                    R"(","secret":")" + session.secret + R"("}})"});
         std::optional<bool> ok;
         man().Login(socialToken, [&](bool r) { ok = r; });
         return Await(ok);
@@ -79,6 +89,37 @@
         bool done = false;
         send([&] { done = true; });
         EXPECT_TRUE(StepUntil([&] { return done; }));
+    }
+
+    // One client call with the path and the exact body it should produce.
+    struct Operation {
+        std::string path;
+        std::string body;
+        std::function<void(std::function<void()>)> send;
+    };
+
+    // Sends the four owner requests one at a time and checks that each has the session's token in
+    // its body and a checksum made with the session's secret in its address. The hash is taken over
+    // the expected body, not the recorded one, so a wrong token cannot pass.
+    void ExpectOwnerRequestsUse(const ServerSession& session) {
+        const std::string start = R"({"token":")" + session.token + "\"";
+        const std::vector<Operation> operations = {
+            {"/level_auth/upload", start + R"(,"content":"c","playerName":"User_42"})",
+             [this](auto done) { man().UploadLevel("c", [done](bool) { done(); }); }},
+            {"/level_auth/edit", start + R"(,"content":"c","playerName":"User_42","id":5})",
+             [this](auto done) { man().EditLevel("c", 5, [done](bool) { done(); }); }},
+            {"/level_auth/my_list", start + "}",
+             [this](auto done) { man().FetchMyLevels([done](bool, const auto&) { done(); }); }},
+            {"/level_auth/delete", start + R"(,"levelId":5})",
+             [this](auto done) { man().RemoveLevel(5, [done](bool, const std::string&) { done(); }); }},
+        };
+        for (const Operation& op : operations) {
+            Run(op.send);
+            const auto got = service_.last();
+            EXPECT_EQ(got.path, op.path);
+            EXPECT_EQ(got.body, op.body) << op.path;
+            EXPECT_EQ(got.checksum, engine::Sha1Hex(op.body + session.secret)) << op.path;
+        }
     }
 
     testing::FakeLevelService service_;
@@ -186,10 +227,13 @@
               std::string(R"({"token":")") + kToken + R"(","content":"c","playerName":"User_42"})");
     EXPECT_EQ(upload.checksum, engine::Sha1Hex(upload.body + kSecret));
     EXPECT_EQ(upload.target, "/level_auth/upload?checksum=" + upload.checksum);
+
+    // The upload is only one of the owner requests; the others must use the same session.
+    ExpectOwnerRequestsUse(ServerSession{});
 }
 
 // Starts from a good session, because only then would a failed sign-in that overwrote or cleared
-// it show in the signature of the upload at the end.
+// it show in the token and the signature of the owner requests sent after it.
 TEST_F(HttpManTest, FailedSignInKeepsThePreviousSession) {
     ASSERT_TRUE(SignIn());
     // Each reply fails at a different point: an error number, no data, a token of the wrong type
@@ -207,6 +251,10 @@
         std::optional<bool> ok;
         man().Login("", [&](bool r) { ok = r; });
         EXPECT_FALSE(Await(ok)) << reply.body;
+        // Checked after each reply, so that a failure names the answer that disturbed the session.
+        SCOPED_TRACE(reply.body);
+        EXPECT_TRUE(man().IsLogined());
+        ExpectOwnerRequestsUse(ServerSession{});
     }
     std::optional<bool> ok;
     man().UploadLevel("c", [&](bool r) { ok = r; });
@@ -214,6 +262,45 @@
     // The expected hash uses the first session's secret. Had the 500 answer been accepted, the
     // secret would be "y" and the hashes would differ.
     EXPECT_EQ(service_.last().checksum, engine::Sha1Hex(service_.last().body + kSecret));
+}
+
+// The second session differs from the first in all its values, so a client that kept the old token
+// or the old secret fails on the body or on the checksum.
+TEST_F(HttpManTest, LaterSignInReplacesTheSession) {
+    ASSERT_TRUE(SignIn());
+    EXPECT_EQ(playerId_, 42);
+    ExpectOwnerRequestsUse(ServerSession{});
+
+    const ServerSession second{77, "second-token", "second-secret"};
+    ASSERT_TRUE(SignIn("fb-token", second));
+    EXPECT_TRUE(man().IsLogined());
+    EXPECT_EQ(playerId_, second.playerId);
+    ExpectOwnerRequestsUse(second);
+}
+
+// The lobby requests belong to no player: with a session in force they still carry no token, and
+// their address is the bare path without a checksum.
+TEST_F(HttpManTest, LobbyRequestsIgnoreTheSession) {
+    played_ = {3, 9};
+    ASSERT_TRUE(SignIn());
+    const std::vector<Operation> operations = {
+        {"/level/list", R"({"limit":30,"type":3,"excludes":[3,9]})",
+         [this](auto done) {
+             man().FetchLevels(LevelType::Newest, 30, [done](bool, const auto&) { done(); });
+         }},
+        {"/level/feedback", R"({"like":false,"levelId":5})",
+         [this](auto done) { man().FeedBackLevel(5, false, [done](bool) { done(); }); }},
+        {"/level/challenge_count", R"({"levelId":5})",
+         [this](auto done) { man().AddChallengeLevelCount(5, [done](bool) { done(); }); }},
+        {"/level/win_count", R"({"levelId":5})",
+         [this](auto done) { man().AddLevelWinCount(5, [done](bool) { done(); }); }},
+    };
+    for (const Operation& op : operations) {
+        Run(op.send);
+        const auto got = service_.last();
+        EXPECT_EQ(got.target, op.path);
+        EXPECT_EQ(got.body, op.body) << op.path;
+    }
 }
 
 // Sends the same answer through the three callback shapes, using one operation for each: feedback
